The soak's undecodable lines always break off at the same point, inside a key name, so the server's decoder only ever meets one kind of truncated input. Make the break point vary from line to line, while a seed still gives the same sequence of message kinds and fates.

For `undecodableLine`, `nextMessage` pastes the id into a fixed prefix and stops at `"meth`. Only the id's digits differ between two such lines, so the parser always fails inside a top-level key. A line that ends inside a string value, after a colon, or within the nested `params` object is never sent, although those are different states for a decoder to give up in.

I want to build a complete request and cut it short. A `ping_host` tool call suits this because it has string values and nested objects. The obvious source for the cut position is another draw from the generator, but the comment at the top says that the order of draws is part of the plan. An extra draw would shift every later kind and fate for a given seed. The id is already at hand, and the driver increments it for each message, so deriving the position from the id varies the cut and leaves the generator alone. That comment also speaks of a fixed line per kind, so its wording has to change.

The cut has two limits. An empty line would be a different case, so at least one character must stay. The last character must always go, because it is the brace that closes the outer object, and without it no prefix is valid JSON. Keeping `1 + id % (size - 1)` characters satisfies both limits. I take the remainder on an unsigned value, so a negative id cannot produce a bad length.

With id 42, the present code gives `{"jsonrpc":"2.0","id":42,"meth`. The complete call for that id has 92 characters and 43 are kept, so the new line ends in `"method":"tools/ca`, inside a string value. With id 90, 91 of 92 characters stay and only the final brace is missing. A test should pin down that equal ids give equal lines, that the cut moves between ids, and that each line is non-empty and fails to parse.

@@ -3,7 +3,7 @@
  * each host-bound request. nextMessage, nextFate and oneIn all draw from the same generator state.
  * The order in which the caller makes these calls is therefore part of the plan, and two runs
  * match only if they interleave the calls alike. nextMessage first draws a kind from a cumulative
- * table, then builds a fixed line for that kind around the caller's id.
+ * table, then builds the line for that kind from the caller's id alone, without another draw.
  */
 #include "soak/SoakPlan.h"
 
@@ -27,6 +27,15 @@
 std::string toolCall(std::int64_t id, std::string_view tool, std::string_view arguments = "{}") {
     return request(id, "tools/call",
                    R"({"name":")" + std::string(tool) + R"(","arguments":)" + std::string(arguments) + "}");
+}
+
+// Cuts a complete JSON object short at a place picked by the id, not by a draw, so the plan's order
+// of draws stays as it is. The first character always stays and the closing brace always goes, so
+// the rest cannot be parsed as JSON. For example cutShort(R"({"a":1})", 3) gives {"a".
+std::string cutShort(std::string line, std::int64_t id) {
+    const std::uint64_t kept = 1 + static_cast<std::uint64_t>(id) % (line.size() - 1);
+    line.resize(kept);
+    return line;
 }
 
 } // namespace
@@ -105,10 +114,9 @@
         message.line = R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" +
                        std::to_string(id - 1) + R"(,"reason":"soak"}})";
         break;
-    // Stops inside a key name with no closing brace, so the line cannot be parsed as JSON.
-    case MessageKind::undecodableLine:
-        message.line = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + ",\"meth";
-        break;
+    // A tool call that breaks off at a different place from id to id: inside a key, inside a value,
+    // between tokens or just before the last brace.
+    case MessageKind::undecodableLine: message.line = cutShort(toolCall(id, "ping_host"), id); break;
     }
     return message;
 }
